The language block is filled only from EXTH record 524. Books without that record, including those with no EXTH block, therefore show no language in the properties dialog, even though the MOBI header of record 0 usually carries a locale code. When a book gives no language in EXTH 524, the language should be taken from that header code as an ordinary tag, with the region where the code is a known regional one, such as "en-GB" or "pt-BR". Codes we do not recognise should leave the block as it is today, and a language in EXTH 524 must still win.

GetFileInfo fills biLanguage with First(book, 524) and nothing else. First returns Texts(book, type).value(0), which is an empty string when the book has no record of that type. PutText leaves the block as it is when the text is empty, so the caller gets the zeroed block it passed in. For such a book the language is simply missing.

The information is often in the file anyway. The MOBI header has a locale field at offset 0x4C, which is offset 92 of record 0 because the header starts at offset 16. Read already takes the header length at 20 and the encoding at 28 from the same record, but it never looks at the locale, and TMobiBook has no member for it. The cause is therefore an unread field, not a decoding fault.

The field holds a Windows locale code. The low 10 bits name the language and the bits above them name the region: 0x0409 is English in the United States, 0x0809 is English in the United Kingdom, and 0x0009 is English with no region. A number like 2057 is no use in a properties dialog, so it has to become a tag of the same kind that EXTH 524 normally contains, such as "en" or "en-GB".

I considered using Qt for the translation. QLocale works from names and from its own language enumeration, and I know of no public constructor that takes a Windows code. A system call would only exist on Windows, while this library uses native paths that are UTF-8 on Linux. A small constant table in this file is the plain answer, and it keeps the result independent of the machine and its installed locales.

The table, LocaleTags, holds two sorts of entry under one key. Values below 0x0400 are bare languages, and larger values are whole codes with a region. LanguageTag looks for the low 16 bits first and then for the low 10 bits alone. That way I list a region only where it tells the reader something, as with Chinese, English or Portuguese, and every other region of a listed language falls back to the language.

Two example values show both steps. Take a book without EXTH 524 whose locale is 0x0809. Under the present lines First gives "" and biLanguage stays zeroed; under the new lines the whole code is found and the block holds "en-GB". With locale 0x0411 the present result is again an untouched block. The new lookup finds no entry for 0x0411, then tries 0x0011 and stores "ja".

The fallback to the low 10 bits is wrong where one language number covers several languages. The number 0x1A is shared by Croatian, Serbian and Bosnian, so an unlisted code with that number must not be reported as Croatian. I therefore list only whole codes there: 0x041A, 0x081A, 0x0C1A and 0x141A. A code such as 0x101A then finds nothing, and an empty language is better than a false one. Irish is handled in the same way, because its number 0x3C has also been used for Scottish Gaelic, so only 0x083C is listed.

Norwegian needs a different treatment, although it also has two written forms. The bare number 0x14 can honestly be given as "no", while 0x0414 and 0x0814 become "nb" and "nn". If some other region value turns up with that number, "no" is still true. Spanish has two codes for Spain, 0x040A and 0x0C0A, which differ only in sort order, so both give "es-ES".

The header length decides whether the field exists at all. The four bytes occupy header offsets 0x4C to 0x4F, so I read them only when headerLength is at least 0x50. Without this test, a shorter header could make whatever follows it in record 0 look like a locale. A record that ends too early is already harmless, because U32 gives 0 for bytes outside it, and 0 is not in the table.

The member Locale starts at 0, which means that no language is known. A writer that stores 0 for an undetermined language therefore ends up in the same place as a header without the field. The value 0xFFFFFFFF is harmless too: its low 16 bits are 0xFFFF and its low 10 bits are 0x03FF, and neither has an entry. Masking to 16 bits also drops the sort order that a Windows locale may carry above them, so 0x10407 still gives "de-DE".

Precedence matters for books that have both values. EXTH 524 is text written as metadata by whoever made the book, while the header field is often a default of the tool that wrote it. I keep EXTH first and ask the header only when that text is empty. This is the pattern the identifier already follows in the lines just above, where EXTH 113 is used when the first choice is empty. A book with a language in record 524 therefore keeps exactly the text it has now.

The lookup is a linear walk over fewer than a hundred entries, at most twice per book, and only for books that need it. A binary search would require the table to stay sorted by number, which would separate each language from its regions and make a misplaced entry a silent error. Grouping by language is easier to check by eye, and next to opening the file the cost does not matter.

The rest of the contract is unaffected. The caller gets the same record, and the fallback writes only to biLanguage, which our libraries keep for the properties dialog. The visible difference is that this block is now filled for books where it used to stay empty. The comment at the top of the file describes where the data comes from, so it should also say where the language is looked up.

Tests should build a record 0 with a header length of at least 0x50 and no record 524, and expect "en-GB" for 0x0809, "ja" for 0x0411 and "en" for 0x0009. A second group should expect an untouched block for 0, for 0xFFFFFFFF and for 0x101A. One case should set record 524 to "fr" with locale 0x0409 and still read "fr". A last one should give a header length below 0x50 with 0x0409 at offset 92 and expect no language, which pins down the length check.

@@ -1,6 +1,7 @@
 // MOBI, AZW, AZW3 and PRC: the PalmDB record list, the MOBI header of record 0 and its EXTH
 // records, the cover image record. Every offset comes from the file, so every one is checked
-// against the record it points into before it is used.
+// against the record it points into before it is used. The language comes from EXTH 524, or else
+// from the locale code in the MOBI header.
 #include "SummaryCommon.h"
 
 #include <QFile>
@@ -19,6 +20,117 @@
 
 // A larger record 0 is not read, so Read fails.
 constexpr qint64 MaxRecordZero = 1024 * 1024;
+
+// A Windows locale code, as the MOBI header stores it, and its language tag. The low 10 bits are
+// the language and the bits above them the region, so a code below 0x0400 is a language alone.
+struct TLocaleTag
+{
+    quint16 Locale;
+    const char* Tag;
+};
+
+// A region is listed where it tells the reader something; LanguageTag gives the language alone for
+// the others. Languages that share their low 10 bits (0x1A, 0x3C) are listed by whole codes only,
+// so that none is taken for another.
+constexpr TLocaleTag LocaleTags[] = {
+    {0x0001, "ar"},
+    {0x0002, "bg"},
+    {0x0003, "ca"},
+    {0x0004, "zh"},
+    {0x0404, "zh-TW"},
+    {0x0804, "zh-CN"},
+    {0x0C04, "zh-HK"},
+    {0x1004, "zh-SG"},
+    {0x1404, "zh-MO"},
+    {0x0005, "cs"},
+    {0x0006, "da"},
+    {0x0007, "de"},
+    {0x0407, "de-DE"},
+    {0x0807, "de-CH"},
+    {0x0C07, "de-AT"},
+    {0x0008, "el"},
+    {0x0009, "en"},
+    {0x0409, "en-US"},
+    {0x0809, "en-GB"},
+    {0x0C09, "en-AU"},
+    {0x1009, "en-CA"},
+    {0x1409, "en-NZ"},
+    {0x1809, "en-IE"},
+    {0x1C09, "en-ZA"},
+    {0x4009, "en-IN"},
+    {0x000A, "es"},
+    {0x040A, "es-ES"}, // traditional sort order
+    {0x080A, "es-MX"},
+    {0x0C0A, "es-ES"}, // modern sort order
+    {0x2C0A, "es-AR"},
+    {0x000B, "fi"},
+    {0x000C, "fr"},
+    {0x040C, "fr-FR"},
+    {0x080C, "fr-BE"},
+    {0x0C0C, "fr-CA"},
+    {0x100C, "fr-CH"},
+    {0x000D, "he"},
+    {0x000E, "hu"},
+    {0x000F, "is"},
+    {0x0010, "it"},
+    {0x0410, "it-IT"},
+    {0x0810, "it-CH"},
+    {0x0011, "ja"},
+    {0x0012, "ko"},
+    {0x0013, "nl"},
+    {0x0413, "nl-NL"},
+    {0x0813, "nl-BE"},
+    {0x0014, "no"},
+    {0x0414, "nb"},
+    {0x0814, "nn"},
+    {0x0015, "pl"},
+    {0x0016, "pt"},
+    {0x0416, "pt-BR"},
+    {0x0816, "pt-PT"},
+    {0x0018, "ro"},
+    {0x0019, "ru"},
+    {0x041A, "hr"},
+    {0x081A, "sr-Latn"},
+    {0x0C1A, "sr-Cyrl"},
+    {0x141A, "bs"},
+    {0x001B, "sk"},
+    {0x001C, "sq"},
+    {0x001D, "sv"},
+    {0x001E, "th"},
+    {0x001F, "tr"},
+    {0x0020, "ur"},
+    {0x0021, "id"},
+    {0x0022, "uk"},
+    {0x0023, "be"},
+    {0x0024, "sl"},
+    {0x0025, "et"},
+    {0x0026, "lv"},
+    {0x0027, "lt"},
+    {0x0029, "fa"},
+    {0x002A, "vi"},
+    {0x002B, "hy"},
+    {0x002C, "az"},
+    {0x002D, "eu"},
+    {0x002F, "mk"},
+    {0x0036, "af"},
+    {0x0037, "ka"},
+    {0x0039, "hi"},
+    {0x083C, "ga"},
+    {0x003E, "ms"},
+    {0x003F, "kk"},
+    {0x0041, "sw"},
+    {0x0045, "bn"},
+    {0x0047, "gu"},
+    {0x0049, "ta"},
+    {0x004A, "te"},
+    {0x004B, "kn"},
+    {0x004C, "ml"},
+    {0x004E, "mr"},
+    {0x004F, "sa"},
+    {0x0050, "mn"},
+    {0x0052, "cy"},
+    {0x0056, "gl"},
+};
 
 // Reads big-endian and gives 0 when the bytes fall outside b, so a short record reads as zeros
 // instead of out of range.
@@ -40,6 +152,8 @@
     QMultiMap<quint32, QByteArray> Exth; // type -> data, in file order per type
     quint16 Encryption = 0;
     bool Utf8 = false;
+    // The locale code of the MOBI header; 0 means no language is known.
+    quint32 Locale = 0;
     // 0xFFFFFFFF means no image record is known, and GetThumbnail then gives 0.
     quint32 FirstImage = 0xFFFFFFFF;
     bool IsMobi = false;
@@ -117,6 +231,8 @@
     const quint32 headerLength = U32(zero, 20);
     // 65001 is the UTF-8 code page; any other value is read as windows-1252.
     book.Utf8 = U32(zero, 28) == 65001;
+    // The locale code is at header offset 0x4C, so the header must reach 0x50 to hold it.
+    if (headerLength >= 0x50) book.Locale = U32(zero, 16 + 0x4C);
     const quint32 nameOffset = U32(zero, 84), nameLength = U32(zero, 88);
     // The bounds test is written as a subtraction so that offset plus length cannot overflow
     // quint32.
@@ -173,6 +289,19 @@
     return Texts(book, type).value(0);
 }
 
+// The language tag of a MOBI locale code: the whole code's when it is listed, else that of the
+// language without its region, or "" when neither is known.
+// For example, 0x0809 gives "en-GB", and 0x0411 is not listed, so 0x0011 gives "ja".
+QString LanguageTag(quint32 locale)
+{
+    const quint16 whole = quint16(locale & 0xFFFF), language = quint16(locale & 0x03FF);
+    for (quint16 code : {whole, language}) {
+        for (const TLocaleTag& entry : LocaleTags)
+            if (entry.Locale == code) return QString::fromLatin1(entry.Tag);
+    }
+    return {};
+}
+
 } // namespace
 
 EXPORT unsigned char GetFileInfo(const char* fileName, TBookInfo* info, TAbortQuery abort)
@@ -195,7 +324,10 @@
     QString identifier = First(book, 104);
     if (identifier.isEmpty()) identifier = First(book, 113);
     PutText(&out, biIdentifier, identifier);
-    PutText(&out, biLanguage, First(book, 524));
+    // The book's own language record goes before the header's code, which is often a tool's default.
+    QString language = First(book, 524);
+    if (language.isEmpty()) language = LanguageTag(book.Locale);
+    PutText(&out, biLanguage, language);
     // Any nonzero encryption type marks the book as encrypted.
     out.Data[biEncrypted] = book.Encryption != 0 ? 1 : 0;
     std::memcpy(info, &out, sizeof out);
